In a map's text form, each key has to spell out its type name and its elements in full, even when the value already stands at an earlier key or differs from it in one element. Skin authors who switch back and forth between a few values therefore repeat long lists, and the copies drift apart when one is changed. Let an entry say "time, key 0.25" to take the value of an earlier key, optionally followed by "{ index, element }" pairs that replace single elements. A reference to a missing key or element must fail. Written text keeps the full form.

The text form of the map goes through read_map, which clears the keys, resets m_current and hands read_key_text a lambda. That lambda builds a ValueArray, calls read_text on it and returns it. It looks at nothing except the stream, so the only thing an entry can hold after its time and comma is what ValueArray itself reads: a type name and a braced list of elements.

That is a poor match for a controller that steps between stored values. Such a controller often returns to a value it has already used, for example a blink that alternates between two colours, or a set of four components where only the last one varies. Today each of those keys repeats the type name and the whole list. Nothing ties the repetitions together, so a change to the first value has to be made by hand in every copy.

The missing piece is small, because read_key_text adds each entry to the map as soon as its value has been read. When the lambda runs for an entry, m_map already holds every key that stands earlier in the text. If the value reader can see the map, it can look up an earlier key and copy its value. No second pass over the text is needed, and no table of names has to be kept.

I choose the word "key" followed by a time as the reference. In this position the stream holds a type name, and the registered names I know of are texts such as "int", "float" or "class tev::SCKMap". A bare "key" is therefore most probably an unknown type at present, and read_text should refuse it. Text that reads correctly today keeps its meaning, because any other token still goes straight to read_text on a fresh ValueArray.

For the replaced elements I reuse the shape of the map itself: a brace, then pairs of an index, a comma and an element, then the closing brace. After "key 0" the next token is the opening brace, the time of the next entry, or the closing brace of the map. These three cannot be confused, so one check with is("{") decides whether replacements follow. It also means that only symbols the text form already uses are needed.

Take the text "{0, float { 1 0.5 0.2 1 } 0.5, key 0 { 3, 0.25 }}". Under the present lines the entry at 0 reads normally. At 0.5 the lambda passes the stream to read_text while "key" is the current token, which most probably ends in an error about the type. Under the new lines the entry at 0.5 copies the four floats of key 0, replaces the element with index 3, and holds 1, 0.5, 0.2 and 0.25.

The second example is "{0.5, key 1 1, float { 2 }}". Here the reference points forward, and no key at 1 exists when the entry at 0.5 is read. The new code fails with a message that contains "no earlier key at time" and carries the time asked for. I could collect such references and resolve them after the last entry, but then I would need to detect cycles, and a failure would no longer point near the entry that caused it. Requiring the earlier key first is easier to explain.

The lookup compares times exactly, as remove_key and move_key on this map do. Two spellings of the same number in one text go through the same float reader, so "0.1" finds the key written as "0.1". One value needs special care, and that is NaN. No comparison with NaN holds, so std::map::find would treat it as equivalent to the first key it settles on and return a wrong value. I therefore test the time with std::isnan before the lookup and treat NaN as a missing key.

An index must be refused when it is negative or not below the size of the copied value, because at would otherwise be asked for an element that is not there. An untyped value, written as an empty name, has no TypeDesc to read an element with, so any replacement in it fails in the same way. A plain reference to an untyped value is harmless and gives another untyped value. When one index is given twice, the later element stands.

Replacements go through the load_text function of the value's own TypeDesc, on the address that at returns. This is the counterpart of store_text, which write_map already uses for each element. The type cannot change through a reference, so the copied value keeps its type and count. If the referenced value has the type and count that the owner reports, the entry that refers to it has them too.

A failure in the middle must not leave a half-changed key. The replacements work on a local ValueArray, and the source key is only reached through a const reference. The entry is stored by read_key_text only after the value has been returned. So when an element is malformed, the entries read before it stay in the map as they do now, and the failing entry is not added.

References end when the reading ends. The map receives full copies, so a later change to one key leaves the others alone, and code that works on the map sees ordinary values. It also settles write_map: the keys no longer carry any trace of a reference, and guessing one from equal values would change text that is written today. I keep the writer as it is and only state this in a comment, since someone who saves a loaded map will notice that the short form is gone.

Because read_map clears the map first, a reference can only reach keys of the same text. Keys that the controller held before, from a record or an editing call, are gone by then. I prefer this, since the meaning of a skin's map then does not depend on what the object held earlier. The reader needs the map inside the lambda, so the lambda captures this and passes m_map on, while the parsing itself sits in local functions that need no change to the class.

A test should read the first example and compare the four elements at 0.5, then check that key 0 still holds 1 as its last element. It should also write the map and read the result back to show that the full form comes out. Further cases are a forward reference, a NaN reference, an index equal to the size, a negative index, and a replacement in an untyped value. Each of these must fail while the keys before it stay. A reference directly followed by another entry, without braces, is worth its own case because it exercises the choice made after the time.

@@ -5,6 +5,10 @@
  * the owner reports, and the raw elements then go to the owner's setter. The iterator m_current
  * ties these together: apply compares against it to avoid repeated writes, and code that erases or
  * clears keys has to move or reset it, because erasing an element invalidates iterators to it.
+ *
+ * In the text form an entry may take its value from a key read before it instead of spelling it
+ * out. Such references exist in the text only: the reader stores a full copy under the new time,
+ * so the rest of this file, the binary records and the written text know nothing of them.
  */
 #include "engine/anim/sckmap.h"
 
@@ -27,6 +31,10 @@
 
 namespace {
 
+// Stands where an entry's type name would and starts a reference to an earlier key. Type names are
+// texts such as "int" or "class tev::SCKMap", so the bare word is free for this.
+constexpr const char* k_key_reference = "key";
+
 // Names the tokenizer reads back as one token without quotes.
 bool plain_name(const std::string& name)
 {
@@ -39,6 +47,61 @@
             return false;
     }
     return true;
+}
+
+// Reads the time of a reference and finds its key among those read so far. The answer points into
+// the map, so the caller copies it before the next key goes in.
+const ValueArray& referenced_value(TStream& s, const SCKMap::Map& keys)
+{
+    float time;
+    s >> time;
+    // No comparison with a NaN holds, so find would take it for equal to a stored time.
+    const auto it = std::isnan(time) ? keys.end() : keys.find(time);
+    if (it == keys.end()) {
+        StringStream message;
+        message << "no earlier key at time " << time << ".";
+        s.error(message.str());
+    }
+    return it->second;
+}
+
+// Reads "{", then "index, element" pairs without separators, "}", and puts each element in the
+// place of the one the value has at that index. Type and count of the value stay. An index given
+// twice keeps the element read last.
+void replace_elements(TStream& s, ValueArray& value)
+{
+    const rtti::TypeDesc* type = value.type();
+    s.expect("{");
+    while (!s.is("}")) {
+        int index;
+        s >> index;
+        s.expect(",");
+        // An untyped value has no elements, and nothing that could read one.
+        if (!type || index < 0 || static_cast<u32>(index) >= value.size()) {
+            StringStream message;
+            message << "no element " << index << " in the referenced key value.";
+            s.error(message.str());
+        }
+        type->load_text(s, value.at(static_cast<u32>(index)));
+    }
+    s.skip_token();
+}
+
+// The value of one entry: spelled out in full, or taken from one of the keys read before it. Works
+// on a copy, so a failure among the replaced elements leaves the referenced key as it was.
+ValueArray read_key_value(TStream& s, const SCKMap::Map& keys)
+{
+    ValueArray value;
+    if (!s.is(k_key_reference)) {
+        value.read_text(s);
+        return value;
+    }
+    s.skip_token();
+    value = referenced_value(s, keys);
+    // Without replaced elements the next token is the time of the next entry or the map's "}".
+    if (s.is("{"))
+        replace_elements(s, value);
+    return value;
 }
 
 } // namespace
@@ -90,17 +153,25 @@
     read_map(stream.stream());
 }
 
+// Besides "time, <type name> { elements }" an entry may be one of
+//   time, key <earlier time>
+//   time, key <earlier time> { index, element ... }
+// The first copies the value of the key at exactly the earlier time, the second also replaces the
+// elements at the given indices, counted from 0. For example
+//   {0, float { 1 0.5 0.2 1 } 0.5, key 0 { 3, 0.25 } 1, key 0}
+// lowers the fourth component at 0.5 and restores it at 1. The referenced key must stand before
+// the entry in the text, whatever the order of their times; anything else fails.
 void SCKMap::read_map(TStream& s)
 {
+    // Cleared first, so a reference reaches the keys of this text and none held before.
     m_map.clear();
     m_current = m_map.end();
-    read_key_text(s, m_map, [](TStream& in) {
-        ValueArray value;
-        value.read_text(in);
-        return value;
-    });
-}
-
+    // Each entry is in the map before the next one is read, which is what makes it referable.
+    read_key_text(s, m_map, [this](TStream& in) { return read_key_value(in, m_map); });
+}
+
+// Every value is written in full, also one that was read as a reference: the map does not record
+// where a value came from, and equal values need not have been meant as one.
 void SCKMap::write_map(TStream& s) const
 {
     write_key_text(s, m_map, [](TStream& out, const ValueArray& value) {
